The cases for native files of each version, for translations, for the outdated flag and for renumbering pass their bytes straight to ReadBody. A language file also reaches the dictionary through Contents, from a plain file on disk or from a compressed one, and these cases say nothing about those ways. A fault there could lose a column, a flag or the reading mode unnoticed. Run these cases for each of the four ways, reported separately, and check that each way gives the same dictionary as reading the bytes directly. Keep all present expectations.

The four cases I am concerned with all load their input in the same manner. They build bytes with WriteLangFile and pass them to the ReadBody overload that takes a stream. The version loop does this for versions 1 to 7, the translation case does it for a native file and three German ones, and the outdated and renumbering cases do it on their own small samples.

TLangFile offers a second overload of ReadBody, which takes only the storage, a column and a mode. It reads Contents when the file comes from a language pack, and otherwise the file named in the constructor, which may be compressed. The program depends on these ways as much as on the stream, yet the rules checked by these four cases are only established for bytes handed over directly.

The two overloads also order their arguments differently. The stream form takes the mode before the column, while the other form takes the column before the mode, and both arguments are integers. A mix-up between them compiles silently, so a mode that gets lost or swapped on the way from a file is a realistic fault. The present renumbering case would not notice it, because it uses the stream form alone.

I want the existing expectations to run unchanged for each way, instead of writing a second, thinner set of tests for files. A value-parameterised fixture does this well. Each case keeps its body and calls one Read function, and the parameter decides whether the bytes are passed directly, placed in Contents, written to a plain file or compressed with LZQCompress and then written.

A loop over the ways inside every test would also work, but it would indent whole bodies and report one result for all four. With parameters, a failure carries the name of the way, such as CompressedFile, and the other three still give their own results. The googletest macros need the leading :: before testing here, because inside this namespace the plain name finds the project's own testing namespace first.

Read returns the TLangFile it used. The version case checks Version, EnglishName and NativeName on that object, and the translation case checks its last property id, so the object must survive the call. For the two file ways the object comes from the constructor that takes a path, and ReadBody is then called on it, which is the order a real caller uses. For the compressed way I also expect Compressed to be set, so that the case cannot quietly turn into a second plain read.

The temporary folder belongs to the fixture, so every test instance gets its own and removes it at the end. The version loop writes the same file name seven times. That is safe, because TTempFolder::Write opens the file with std::ofstream in its default truncating mode, so no bytes of a longer earlier file remain.

The individual expectations sample only some entries, so I also want a comparison of whole dictionaries. It walks units, forms with their components, and external groups. For every leaf it compares the name, id, kind and resource id, and for every column the text, stamp, flags and language. It also compares the list of languages, the native language and the three last ids. Dates stay out of it, because none of these cases states what a date should be after a read.

The reference for that comparison is a direct read of the same bytes, not the dictionary that was written. Older versions leave fields out, so a comparison with the written sample would need an exception for each version. Two reads of identical bytes must agree whatever the version stores, so the comparison can run for all seven versions without such exceptions.

Take the renumbering case, where constant 2 is given id 1. Today the bytes go straight to ReadBody with LangModeRenumber, the first entry keeps id 1, and "Localizer is not initialized" is found under id 5. Afterwards the same bytes also arrive from Contents, a plain file and a compressed file, and each of them must give id 5 as well. If one way dropped the mode, its instance would fail while the Stream instance still passed.

The outdated case works in the same way. Constant 4 has a German stamp of 1500 against a native stamp of 1600, and its flags start at 256. Today one direct read must end with flags 0. Afterwards four reads must do so, each starting from an empty storage and a freshly added German column.

The translation case adds a point of its own, because it reads two German files into one column. I keep the order of those reads, and the object returned by the second one answers the check for 99. With separate objects per read, no TLangFile is reused there any longer. I therefore add a case for the German sample whose reference side reads the native and the German bytes through a single object. It runs with mode 0 and with LangModeMatchNames, so the third argument of the shorter overload is exercised for translations too.

That new case also checks the language id, the native name and the text of constant 1 directly. Comparing two reads only shows that they agree, and they could agree on an untranslated column. Expecting the "DE: " text proves that the translation really arrived, both by ids and by names.

No production code has to change, and no expectation is removed or loosened. What someone running the tests will notice is that these four cases appear under the LangFileRouteTest suite, once per way, instead of once under LangFileTest. A filter that names them by their old suite would probably need adjusting. I limit the fixture to reads that succeed, because where a damaged file fails, in the constructor or in ReadBody, is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
  * only after the native file has filled the storage and AddLanguage has made its column. Further
  * tests cover version gates, id exhaustion, length prefixes, damaged and non-regular files,
  * compressed headers, column handling and value comparison.
+ *
+ * The cases of LangFileRouteTest run once for each way a file reaches the dictionary: as bytes, as
+ * the Contents of a language pack, from a plain file and from a compressed one.
  */
 #include "localise/LocLangFile.h"
 
@@ -44,6 +47,113 @@
     return header;
 }
 
+// Compares two lists of leaves entry by entry, with the value of every column.
+void ExpectSameItems(const TNamedList<TLocItem>& read, const TNamedList<TLocItem>& expected) {
+    ASSERT_EQ(read.Count(), expected.Count());
+    for (size_t k = 0; k < expected.Count(); ++k) {
+        const TLocItem& item = read[k];
+        const TLocItem& wanted = expected[k];
+        SCOPED_TRACE(wanted.Name);
+        EXPECT_EQ(item.Name, wanted.Name);
+        EXPECT_EQ(item.Id, wanted.Id);
+        EXPECT_EQ(item.Kind, wanted.Kind);
+        EXPECT_EQ(item.ResourceId, wanted.ResourceId);
+        ASSERT_EQ(item.Values.size(), wanted.Values.size());
+        for (size_t column = 0; column < wanted.Values.size(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(item.Values[column].Text, wanted.Values[column].Text);
+            EXPECT_EQ(item.Values[column].Stamp, wanted.Values[column].Stamp);
+            EXPECT_EQ(item.Values[column].Flags, wanted.Values[column].Flags);
+            EXPECT_EQ(item.Values[column].LanguageId, wanted.Values[column].LanguageId);
+        }
+    }
+}
+
+template <class TNode>
+void ExpectSameNode(const TNode& node, const TNode& wanted) {
+    EXPECT_EQ(node.Name, wanted.Name);
+    EXPECT_EQ(node.Flags, wanted.Flags);
+}
+
+// Compares the columns, the last ids and the whole tree of two dictionaries.
+void ExpectSameDictionary(const TLocStorage& read, const TLocStorage& expected) {
+    EXPECT_EQ(read.NativeLanguage, expected.NativeLanguage);
+    EXPECT_EQ(read.LastConstantId, expected.LastConstantId);
+    EXPECT_EQ(read.LastPropertyId, expected.LastPropertyId);
+    EXPECT_EQ(read.LastExternalId, expected.LastExternalId);
+    ASSERT_EQ(read.LanguageCount(), expected.LanguageCount());
+    for (int column = 0; column < static_cast<int>(expected.LanguageCount()); ++column)
+        EXPECT_EQ(read.LanguageOf(column), expected.LanguageOf(column)) << column;
+    ASSERT_EQ(read.Units.Count(), expected.Units.Count());
+    for (size_t k = 0; k < expected.Units.Count(); ++k) {
+        ExpectSameNode(read.Units[k], expected.Units[k]);
+        ExpectSameItems(read.Units[k].Constants, expected.Units[k].Constants);
+    }
+    ASSERT_EQ(read.Forms.Count(), expected.Forms.Count());
+    for (size_t k = 0; k < expected.Forms.Count(); ++k) {
+        const TLocForm& form = read.Forms[k];
+        const TLocForm& wanted = expected.Forms[k];
+        ExpectSameNode(form, wanted);
+        ExpectSameItems(form.Properties, wanted.Properties);
+        ASSERT_EQ(form.Components.Count(), wanted.Components.Count());
+        for (size_t c = 0; c < wanted.Components.Count(); ++c) {
+            ExpectSameNode(form.Components[c], wanted.Components[c]);
+            ExpectSameItems(form.Components[c].Properties, wanted.Components[c].Properties);
+        }
+    }
+    ASSERT_EQ(read.ExtGroups.Count(), expected.ExtGroups.Count());
+    for (size_t k = 0; k < expected.ExtGroups.Count(); ++k) {
+        ExpectSameNode(read.ExtGroups[k], expected.ExtGroups[k]);
+        ExpectSameItems(read.ExtGroups[k].Items, expected.ExtGroups[k].Items);
+    }
+}
+
+// The ways a language file reaches the dictionary.
+enum class TReadRoute { Stream, Contents, PlainFile, CompressedFile };
+
+class LangFileRouteTest : public ::testing::TestWithParam<TReadRoute> {
+protected:
+    // Reads the file by the route under test; returns the object that read it.
+    TLangFile Read(const TBytes& file, TLocStorage& storage, uint16_t mode, int column) {
+        TLangFile language;
+        switch (GetParam()) {
+            case TReadRoute::Stream:
+                language.ReadBody(file, &storage, mode, column);
+                return language;
+            case TReadRoute::Contents:
+                language.Contents = file;
+                break;
+            case TReadRoute::PlainFile:
+                language = TLangFile(folder_.Write("Plain.lng", file));
+                break;
+            case TReadRoute::CompressedFile:
+                language = TLangFile(folder_.Write("Compressed.lng", LZQCompress(file)));
+                EXPECT_TRUE(language.Compressed);
+                break;
+        }
+        language.ReadBody(&storage, column, mode);
+        return language;
+    }
+
+private:
+    TTempFolder folder_;
+};
+
+std::string RouteName(const ::testing::TestParamInfo<TReadRoute>& route) {
+    switch (route.param) {
+        case TReadRoute::Stream: return "Stream";
+        case TReadRoute::Contents: return "Contents";
+        case TReadRoute::PlainFile: return "PlainFile";
+        case TReadRoute::CompressedFile: return "CompressedFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LangFileRouteTest,
+                         ::testing::Values(TReadRoute::Stream, TReadRoute::Contents, TReadRoute::PlainFile,
+                                           TReadRoute::CompressedFile),
+                         RouteName);
+
 // Returns a marker text when the property is absent, so a missing item fails the comparison
 // instead of crashing; at() also throws on a column out of range.
 std::u16string TextOf(const TLocStorage& storage, int32_t id, size_t column) {
@@ -53,15 +163,14 @@
 
 // Every version from 1 to 7 must read back, and the fields a version lacks come back as zero or
 // empty.
-TEST(LangFileTest, NativeFilesOfEveryVersionReadBack) {
+TEST_P(LangFileRouteTest, NativeFilesOfEveryVersionReadBack) {
     TLocStorage written;
     FillNativeSample(written);
     for (uint16_t version = 1; version <= 7; ++version) {
         SCOPED_TRACE(version);
         const TBytes file = WriteLangFile(Header(version, English, true), written, 0);
-        TLangFile read;
         TLocStorage storage;
-        read.ReadBody(file, &storage, 0, -1);
+        const TLangFile read = Read(file, storage, 0, -1);
         EXPECT_EQ(read.Version, version);
         EXPECT_EQ(read.EnglishName, "English");
         EXPECT_EQ(read.NativeName, u"English");
@@ -84,13 +193,17 @@
         // External groups exist only from version 7.
         EXPECT_EQ(storage.ExtGroups.Count(), version >= 7 ? 1u : 0u);
         EXPECT_EQ(storage.LastPropertyId, 9);
+        // Whatever the version stores, the route must not change what is read.
+        TLocStorage straight;
+        TLangFile().ReadBody(file, &straight, 0, -1);
+        ExpectSameDictionary(storage, straight);
     }
 }
 
 // Reads the native file, makes a German column, then reads two translation files into it. Property
 // 99, an entry the dictionary lacks, is dropped, while the file's own last property id still reads
 // 99.
-TEST(LangFileTest, TranslationGoesToItsColumnAndUnknownEntriesAreSkipped) {
+TEST_P(LangFileRouteTest, TranslationGoesToItsColumnAndUnknownEntriesAreSkipped) {
     TLocStorage source;
     FillNativeSample(source);
     const int german = AddGermanSample(source);
@@ -101,14 +214,12 @@
     extra.AddLanguage(0, German);
 
     TLocStorage storage;
-    TLangFile native;
-    native.ReadBody(WriteLangFile(Header(7, English, true), source, 0), &storage, 0, -1);
+    Read(WriteLangFile(Header(7, English, true), source, 0), storage, 0, -1);
     const int column = storage.AddLanguage(0, German);
     EXPECT_EQ(storage.FindConstant(1)->Values[column].Stamp, -1);  // copied, never translated
     EXPECT_EQ(storage.FindConstant(1)->Values[column].Text, u"Language file \"%s\" is not found");
-    TLangFile translation;
-    translation.ReadBody(WriteLangFile(Header(7, German, false), source, german), &storage, 0, column);
-    translation.ReadBody(WriteLangFile(Header(7, German, false), extra, 0), &storage, 0, column);
+    Read(WriteLangFile(Header(7, German, false), source, german), storage, 0, column);
+    const TLangFile translation = Read(WriteLangFile(Header(7, German, false), extra, 0), storage, 0, column);
     EXPECT_EQ(storage.FindConstant(2)->Values[column].Text, u"Localizer is not initialized");  // from the second file
     // The second file's column 0 is native English, so constant 4 holds the English text yet is
     // marked as German.
@@ -120,17 +231,44 @@
     // With LangModeMatchNames, entries are found by name, so shifting every source constant id by
     // 100 still lands on the right constants.
     TLocStorage byNames;
-    native.ReadBody(WriteLangFile(Header(7, English, true), source, 0), &byNames, 0, -1);
+    Read(WriteLangFile(Header(7, English, true), source, 0), byNames, 0, -1);
     const int named = byNames.AddLanguage(0, German);
     for (const auto& unit : source.Units)
         for (const auto& constant : unit->Constants) constant->Id += 100;  // ids that match nothing
-    translation.ReadBody(WriteLangFile(Header(7, German, false), source, german), &byNames, LangModeMatchNames, named);
+    Read(WriteLangFile(Header(7, German, false), source, german), byNames, LangModeMatchNames, named);
     EXPECT_EQ(byNames.FindConstant(1)->Values[named].Text, u"DE: Language file \"%s\" is not found");
+}
+
+// The German sample must fill the same dictionary by the route under test as by its bytes, with
+// entries found by id and by name.
+TEST_P(LangFileRouteTest, TranslationFillsTheSameDictionaryAsItsBytes) {
+    TLocStorage source;
+    FillNativeSample(source);
+    const int german = AddGermanSample(source);
+    const TBytes native = WriteLangFile(Header(7, English, true), source, 0);
+    const TBytes translation = WriteLangFile(Header(7, German, false), source, german);
+    for (const uint16_t mode : {uint16_t{0}, LangModeMatchNames}) {
+        SCOPED_TRACE(mode);
+        TLocStorage straight;
+        TLangFile file;  // one object may read several files
+        file.ReadBody(native, &straight, 0, -1);
+        file.ReadBody(translation, &straight, mode, straight.AddLanguage(0, German));
+
+        TLocStorage routed;
+        Read(native, routed, 0, -1);
+        const int column = routed.AddLanguage(0, German);
+        const TLangFile read = Read(translation, routed, mode, column);
+        EXPECT_EQ(read.LanguageId, German);
+        EXPECT_EQ(read.NativeName, u"Deutsch (Deutschland)");
+        // Two reads could agree on an untranslated column, so one text is checked by itself.
+        EXPECT_EQ(routed.FindConstant(1)->Values[column].Text, u"DE: Language file \"%s\" is not found");
+        ExpectSameDictionary(routed, straight);
+    }
 }
 
 // Constant 4's translation is stamped 1500, older than its native 1600, so the read clears flag
 // 256 and the translation is not current. Constant 1 keeps the flag and stays current.
-TEST(LangFileTest, OutdatedTranslationLosesItsUseWhenOutdatedFlag) {
+TEST_P(LangFileRouteTest, OutdatedTranslationLosesItsUseWhenOutdatedFlag) {
     TLocStorage source;
     FillNativeSample(source);
     const int german = AddGermanSample(source);
@@ -139,10 +277,9 @@
     open.Values[german].Flags = 256;
     source.FindConstant(1)->Values[german].Flags = 256;
     TLocStorage storage;
-    TLangFile file;
-    file.ReadBody(WriteLangFile(Header(7, English, true), source, 0), &storage, 0, -1);
+    Read(WriteLangFile(Header(7, English, true), source, 0), storage, 0, -1);
     const int column = storage.AddLanguage(0, German);
-    file.ReadBody(WriteLangFile(Header(7, German, false), source, german), &storage, 0, column);
+    Read(WriteLangFile(Header(7, German, false), source, german), storage, 0, column);
     EXPECT_EQ(storage.FindConstant(4)->Values[column].Flags, 0);
     EXPECT_FALSE(storage.FindConstant(4)->IsCurrent(column));
     EXPECT_EQ(storage.FindConstant(1)->Values[column].Flags, 256);
@@ -151,13 +288,12 @@
 
 // Constant 2 is given constant 1's id. In renumber mode the first entry keeps id 1 and the
 // duplicate takes the next id after the header's last: 4 + 1 = 5.
-TEST(LangFileTest, RenumberingModeGivesDuplicateIdsNewOnes) {
+TEST_P(LangFileRouteTest, RenumberingModeGivesDuplicateIdsNewOnes) {
     TLocStorage source;
     FillNativeSample(source);
     source.FindConstant(2)->Id = 1;
     TLocStorage storage;
-    TLangFile file;
-    file.ReadBody(WriteLangFile(Header(7, English, true), source, 0), &storage, LangModeRenumber, -1);
+    Read(WriteLangFile(Header(7, English, true), source, 0), storage, LangModeRenumber, -1);
     EXPECT_EQ(storage.FindConstant(1)->Values[0].Text, u"Language file \"%s\" is not found");
     EXPECT_EQ(storage.FindConstant(5)->Values[0].Text, u"Localizer is not initialized");
     EXPECT_EQ(storage.LastConstantId, 5);
